An editor can jump to a function's definition and list every place its name appears, but it cannot ask who calls a function or what that function calls. The references list mixes real calls with places where the name is only passed along as a symbol, so following the flow of a program is manual work. The language server should offer the protocol's call hierarchy: prepare it on a function name, then list incoming and outgoing calls with their exact places. Calls into installed standard library files should be followed too; built-ins have no source and stay out.

The server advertises definitions, references, highlights and hover in its `initialize` answer, but nothing about calls. In `dispatch`, a request for `textDocument/prepareCallHierarchy` matches none of the method comparisons and reaches the last line, which returns the object with the `\x01unknown` key. `handle` probably turns that into a method-not-found error. The need is therefore a missing feature, not a broken one, and the nearest substitute is the references request.

References cannot stand in for it, because a name in this language is not always a call. A call is a name right after `<`, while the same name elsewhere is a symbol that gets passed or stored. References also say where a name is written, not which function that place belongs to. The question a reader asks, namely which functions call this one, needs both the call test and the enclosing definition.

The tokens already hold what is needed. A `Definition` gives its name's token and its last token, so `callsIn` walks from one to the other and keeps each `Name` token whose previous non-comment token is `<`. Skipping comments matters, since `tokenize` keeps them among the tokens, and a comment between `<` and the name must not hide the call. Using the compiler's parsed program instead would bring in code merged from several files and tie the answer to a source that parses without errors, which is rarely true while someone is typing.

The harder part is deciding which definition a call means. `resolveCall` tries the calling document first, then the rest of the program's documents, then the library. When two open documents each define a `Helper`, a call in one of them leads to that document's own `Helper`, and the other one does not list it as a caller.

The library needs a rule of its own. A program may define a function whose name the library also uses internally, and the linker keeps the two apart, so a library function's call never leads into the program. I therefore mark each `CallSource` with whether it belongs to the library, and a library source skips the pass over program documents. Without that, a program's own function could show callers inside the library that never reach it.

Built-ins have no source, so there is no place to show for them. `resolveCall` returns an empty `Target` for a built-in name once the program's documents have been searched and before the library is tried. A program that defines a function with a built-in's name still gets its own definition, because that search comes first.

Take a file `/p/a.ref` whose line 0 is `$ENTRY Go { = <Print <Double 4>>; }` and whose line 1 is `Double { s.n = <Add s.n s.n>; }`. Today, preparing on `Double` at line 0, character 24, falls through to the unknown marker. With the new handling, the answer is an array with one item, `Double`, whose range runs from 1:0 to 1:31 and whose selection range runs from 1:0 to 1:6.

Asking for the incoming calls of that item gives one entry, from `Go`, with the single range 0:22 to 0:28. The outgoing calls of `Go` contain only `Double`, because `Print` is a built-in. If `Go` instead held `<Map Double 1 2>`, the token after `<` would be `Map`, so `Double` would have no incoming call there, although the name is plainly written in the body.

The two follow-up requests carry an item and no `textDocument`, so they have to find their documents in another way. I take the open document whose path matches the item's URI, and otherwise any open document, because `workspace` gathers the open documents and what they include whichever one it starts from. When nothing is open, the answer is null. It is also null when the item's function no longer exists in its file, which can happen after the user edits between the two requests.

The result of `workspace` holds plain pointers into the open documents and the disk cache. Calling it once per open document and collecting the results could leave a pointer to a cached document that a later call has replaced after the file changed on disk. Each of these requests calls it at most once and builds its whole answer before returning, so that hazard does not arise.

The new functions sit outside the class and receive documents as arguments, so `Server` itself does not grow. They still need protocol ranges, and `Server::range` is a private member. I move the conversion into `rangeIn`, which takes a `LineIndex`, and let both `Server::range` and the `rangeOf` lambda in `publish` use it. Both wrote the same JSON by hand, so diagnostics keep their positions. `definitionRange` does the same for the whole extent of a definition, including the `std::max(def.end, def.token)` guard that document symbols rely on for unfinished definitions.

The existing `Target` struct sits in the navigation section, holding a document and a token number. I turn it into a pair of a `CallSource` and a `Definition` and define it before `dispatch`, where it is now needed. Keeping the token number would mean searching for the definition again to learn its kind and its end, and both are needed here.

An open library file needs care as well. If the user opens an installed library source, it appears both in the workspace and among the compiled-in library texts. `callSources` keeps the editor's copy, marks it as library, and leaves out the compiled-in duplicate, so positions match what is on screen. A library file that is not installed as a regular file is left out entirely, because an item pointing to a missing file would be useless. The comparison of item paths relies on `pathOfUri` undoing `uriOfPath`, which is its documented pairing but is worth checking for unusual URIs.

Tests should pin the capability and the example above, with exact ranges in both directions. Two calls to one function should give one outgoing entry with two `fromRanges`, and a recursive function should list itself as a caller. Further cases are a name passed as a symbol, a comment after `<`, a cursor on a variable or a static box giving null, a same-named function in a second open document, and a call into an included file that is not open. An item without `uri` should throw `ParamsError` through `stringField`, as other malformed parameters do.

@@ -7,7 +7,8 @@
  * disk, turning compiler messages into diagnostics and "did you mean" suggestions into the fixes
  * that codeActions offers later. workspace gathers the documents a name may be defined or used in:
  * the asking document, the other open ones and the files they include, which are read from disk
- * and cached in disk_. Until initialize, only exit is taken; after shutdown, only exit.
+ * and cached in disk_. The call hierarchy adds the library's installed files to those documents.
+ * Until initialize, only exit is taken; after shutdown, only exit.
  */
 #include "lsp/server.h"
 
@@ -237,6 +238,19 @@
   return docs;
 }
 
+// The protocol's range of the bytes from begin to end of the text that lines indexes.
+Json rangeIn(const LineIndex& lines, size_t begin, size_t end) {
+  const Position a = lines.position(begin);
+  const Position b = lines.position(end);
+  return {{"start", {{"line", a.line}, {"character", a.character}}}, {"end", {{"line", b.line}, {"character", b.character}}}};
+}
+
+// The range of a whole definition, from its $ENTRY or name to its last token; one that is not
+// finished ends at its name.
+Json definitionRange(const Document& d, const Definition& def) {
+  return rangeIn(d.lines(), d.tokens()[def.start].begin, d.tokens()[std::max(def.end, def.token)].end);
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
@@ -296,9 +310,7 @@
 // Turns byte offsets into the protocol's line and character positions through the document's
 // LineIndex.
 Json Server::range(const Document& d, size_t begin, size_t end) const {
-  const Position a = d.lines().position(begin);
-  const Position b = d.lines().position(end);
-  return {{"start", {{"line", a.line}, {"character", a.character}}}, {"end", {{"line", b.line}, {"character", b.character}}}};
+  return rangeIn(d.lines(), begin, end);
 }
 
 Json Server::location(const Document& d, size_t token) const {
@@ -393,10 +405,7 @@
       // then turned into protocol positions.
       const size_t begin = lines.offsetOfColumn(e.line, e.column);
       const size_t end = lines.offsetOfColumn(e.line, e.column + e.width);
-      const Position a = lines.position(begin);
-      const Position b = lines.position(end);
-      return Json{{"start", {{"line", a.line}, {"character", a.character}}},
-                  {"end", {{"line", b.line}, {"character", b.character}}}};
+      return rangeIn(lines, begin, end);
     };
     // Errors are handled before warnings.
     std::vector<const CompileError*> all;
@@ -465,6 +474,145 @@
                  {"params", {{"uri", uri}, {"version", o.version}, {"diagnostics", o.diagnostics}}}});
 }
 
+// ---- calls ----
+
+namespace {
+
+// A document whose calls are looked at; library marks a file of the standard library.
+struct CallSource {
+  const Document* doc = nullptr;
+  bool library = false;
+};
+
+// A definition and the document it stands in; both null when a name leads nowhere.
+struct Target {
+  const CallSource* source = nullptr;
+  const Definition* def = nullptr;
+};
+
+// The workspace's documents in their order, then the library's installed files. A library file
+// that is in the workspace keeps the workspace's text.
+std::vector<CallSource> callSources(const std::vector<const Document*>& docs, const std::string& libraryDir) {
+  const auto& library = libraryDocuments(libraryDir);
+  std::vector<CallSource> sources;
+  for (const Document* doc : docs) {
+    const bool inLibrary = std::any_of(library.begin(), library.end(),
+                                       [&](const auto& lib) { return lib->path() == doc->path(); });
+    sources.push_back({doc, inLibrary});
+  }
+  for (const auto& lib : library) {
+    const bool taken = std::any_of(docs.begin(), docs.end(), [&](const Document* doc) { return doc->path() == lib->path(); });
+    if (!taken && isRegularFile(lib->path())) sources.push_back({lib.get(), true});
+  }
+  return sources;
+}
+
+// What a name in the document from leads to: its own definition, then the program's, then the
+// library's. A built-in that the program does not define leads nowhere, as it has no source.
+Target resolveCall(const std::vector<CallSource>& sources, const CallSource& from, const std::string& name) {
+  if (const Definition* def = from.doc->find(name)) return {&from, def};
+  for (const bool library : {false, true}) {
+    // The library's own calls never lead into the program, even when it defines the same name.
+    if (from.library && !library) continue;
+    if (library && builtinRoutine(name)) return {};
+    for (const CallSource& s : sources) {
+      if (s.library != library) continue;
+      if (const Definition* def = s.doc->find(name)) return {&s, def};
+    }
+  }
+  return {};
+}
+
+// The function an item of the hierarchy stands for, found again by its file and name.
+Target itemTarget(const std::vector<CallSource>& sources, const std::string& path, const std::string& name) {
+  for (const CallSource& s : sources) {
+    if (s.doc->path() != path) continue;
+    const Definition* def = s.doc->find(name);
+    if (def && def->kind == Definition::Function) return {&s, def};
+  }
+  return {};
+}
+
+// The tokens of the names a definition calls: each name right after a '<', comments aside. A name
+// that is only passed on as a symbol is no call.
+std::vector<size_t> callsIn(const Document& doc, const Definition& def) {
+  std::vector<size_t> calls;
+  bool opened = false;
+  for (size_t j = def.token; j <= def.end; ++j) {
+    const SourceToken& t = doc.tokens()[j];
+    if (t.kind == TokenKind::Comment) continue;
+    if (opened && t.kind == TokenKind::Name) calls.push_back(j);
+    opened = t.is('<');
+  }
+  return calls;
+}
+
+Json callItem(const Document& doc, const Definition& def) {
+  const SourceToken& name = doc.tokens()[def.token];
+  return {{"name", def.name},
+          {"kind", kSymbolFunction},
+          {"detail", def.entry ? "$ENTRY" : ""},
+          {"uri", uriOfPath(doc.path())},
+          {"range", definitionRange(doc, def)},
+          {"selectionRange", rangeIn(doc.lines(), name.begin, name.end)}};
+}
+
+// The function named by a token of the asking document, which is the first of the sources.
+Json prepareCalls(const std::vector<CallSource>& sources, size_t token) {
+  const CallSource& from = sources.front();
+  const SourceToken& t = from.doc->tokens()[token];
+  if (t.kind != TokenKind::Name) return nullptr;
+  const Target target = resolveCall(sources, from, t.text);
+  if (!target.def || target.def->kind != Definition::Function) return nullptr;
+  return Json::array({callItem(*target.source->doc, *target.def)});
+}
+
+Json incomingCalls(const std::vector<CallSource>& sources, const std::string& path, const std::string& name) {
+  const Target callee = itemTarget(sources, path, name);
+  if (!callee.def) return nullptr;
+  Json calls = Json::array();
+  for (const CallSource& s : sources) {
+    // In a document where the name means another definition, its calls are not calls of this one.
+    if (resolveCall(sources, s, name).def != callee.def) continue;
+    for (const Definition& def : s.doc->definitions()) {
+      if (def.kind != Definition::Function) continue;
+      Json ranges = Json::array();
+      for (size_t j : callsIn(*s.doc, def)) {
+        const SourceToken& t = s.doc->tokens()[j];
+        if (t.text == name) ranges.push_back(rangeIn(s.doc->lines(), t.begin, t.end));
+      }
+      if (!ranges.empty()) calls.push_back({{"from", callItem(*s.doc, def)}, {"fromRanges", ranges}});
+    }
+  }
+  return calls;
+}
+
+Json outgoingCalls(const std::vector<CallSource>& sources, const std::string& path, const std::string& name) {
+  const Target caller = itemTarget(sources, path, name);
+  if (!caller.def) return nullptr;
+  const Document& doc = *caller.source->doc;
+  Json calls = Json::array();
+  // Where in calls each called name has its entry; npos for a name that leads to no function.
+  std::map<std::string, size_t> entries;
+  for (size_t j : callsIn(doc, *caller.def)) {
+    const SourceToken& t = doc.tokens()[j];
+    const auto [it, added] = entries.emplace(t.text, calls.size());
+    if (added) {
+      const Target callee = resolveCall(sources, *caller.source, t.text);
+      if (callee.def && callee.def->kind == Definition::Function) {
+        calls.push_back({{"to", callItem(*callee.source->doc, *callee.def)}, {"fromRanges", Json::array()}});
+      } else {
+        it->second = std::string::npos;
+      }
+    }
+    if (it->second == std::string::npos) continue;
+    calls[it->second]["fromRanges"].push_back(rangeIn(doc.lines(), t.begin, t.end));
+  }
+  return calls;
+}
+
+}  // namespace
+
 // ---- messages ----
 
 std::vector<Json> Server::handleBody(std::string_view body) {
@@ -543,6 +691,7 @@
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"callHierarchyProvider", true},
               {"documentHighlightProvider", true},
               {"hoverProvider", true},
               {"completionProvider", {{"triggerCharacters", {".", "<"}}}},
@@ -629,19 +778,30 @@
   if (method == "textDocument/semanticTokens/full") return semanticTokens(params);
   if (method == "textDocument/formatting") return formatting(params);
   if (method == "textDocument/codeAction") return codeActions(params);
+  if (method == "textDocument/prepareCallHierarchy") {
+    long k;
+    Open* o = tokenAt(params, k);
+    if (!o || k < 0) return nullptr;
+    return prepareCalls(callSources(workspace(*o), libraryDir_), static_cast<size_t>(k));
+  }
+  if (method == "callHierarchy/incomingCalls" || method == "callHierarchy/outgoingCalls") {
+    const Json& item = field(params, "item");
+    const std::string path = pathOfUri(stringField(item, "uri"));
+    const std::string name = stringField(item, "name");
+    // The item's own document when it is open, else any open one: each workspace takes in the
+    // other open documents and what they include.
+    const Open* from = nullptr;
+    for (const auto& [uri, o] : open_) {
+      if (!from || o->doc->path() == path) from = o.get();
+    }
+    if (!from) return nullptr;
+    const std::vector<CallSource> sources = callSources(workspace(*from), libraryDir_);
+    return method == "callHierarchy/incomingCalls" ? incomingCalls(sources, path, name) : outgoingCalls(sources, path, name);
+  }
   return {{"\x01unknown", true}};
 }
 
 // ---- navigation ----
-
-namespace {
-
-struct Target {
-  const Document* doc = nullptr;
-  long token = -1;
-};
-
-}  // namespace
 
 // A variable leads to its binding place, an $INCLUDE's path to the start of the included file, and
 // a name to its definition in the workspace, then in the library.
@@ -867,7 +1027,7 @@
     symbols.push_back({{"name", def.name},
                        {"kind", kind},
                        {"detail", def.entry ? "$ENTRY" : def.kind == Definition::Box ? "$BOX" : def.kind == Definition::Label ? "$LABEL" : ""},
-                       {"range", range(d, d.tokens()[def.start].begin, d.tokens()[std::max(def.end, def.token)].end)},
+                       {"range", definitionRange(d, def)},
                        {"selectionRange", range(d, name.begin, name.end)}});
   }
   return symbols;
